The score popups are meant to look warmer and brighter as the number grows, but that stops at +20. The +30, +40 and +50 pictures use the same lettering colours as +20, so the biggest awards in the game look no more special than a good ordinary one. Give these three a burst of light behind the number that gets richer from +30 to +40 to +50. The number must stay on top and readable, and the burst must not look cut off at the picture's edges. The +5 to +20 and multiplier popups, and the existing sparkle, should look exactly as they do now.

The comment above `Popup` promises numbers that get warmer and brighter as they grow, and `heat` is the only input that can deliver this. `heat` mixes the bottom colour of the lettering, and its range ends at 1. The first score loop computes it as `(n - 5) / 15.0`, so that range is already used up when `n` reaches 20. The second loop, which handles 30, 40 and 50, passes a constant 1.0.

Two inputs show the result under the present lines. For 20, `heat` is 15 / 15.0, which is 1. For 50, `heat` is the literal 1.0. Both calls reach `Popup` with the same heat, so both pictures get the same style, and only the digits differ. A player who earns +50 sees the colours of +20.

One way out is to stretch the heat scale so that 50 becomes the hottest value. That would recolour the common popups: +20 would fall to 15 / 45 of the range, or about 0.33, and would lose most of its red. The ordinary awards look right today, so I leave their scale alone. Passing a heat above 1 is no better, because it would extrapolate the colour mix outside the range that the comment in `Popup` describes.

Making the lettering larger is also unattractive. The score pictures from +10 upwards are all 84 by 44 pixels in the manifest, and the writer checks each picture against that size, so there is little room to grow. There is unused space around the digits, though, above and below them and in the corners. Light behind the number uses that space and leaves the lettering itself untouched.

So `Popup` gains an integer `tier` next to `heat`. Tier 0 means no burst, and tiers 1 to 3 ask for a growing one. The second loop passes `(n - 20) / 10`, which gives exactly 1, 2 and 3 for 30, 40 and 50. I prefer an integer to a fraction such as `(n - 20) / 30.0`, because the tier also decides how many rays and twinkles to draw, and a count derived from a rounded fraction can come out one too low.

A default value for `tier` would save touching the other two loops, but I pass 0 there explicitly. There are only three calls, all close together, and a reader then sees at each one whether a burst is wanted. The guard in `Popup` calls the new function only when `tier` is above 0, so the drawing sequence for +5 to +20 and for x2 to x8 is the same as it is now.

The burst has three layers: a soft halo, a fan of rays and a few small twinkles. Rays number `4 + 4 * tier`, which gives 8, 12 and 16. The peak alpha is `0.35 + 0.15 * tier`, which gives 0.5, 0.65 and 0.8. Twinkles number two per tier, so 2, 4 and 6. Each step therefore changes both the density and the strength of the light, and the three awards remain distinguishable even when the digits are hard to read in motion.

The edges need care because the canvas is almost twice as wide as it is high. A circular glow would either be cut off at the top and bottom or leave the sides empty. I translate to the centre and scale by half the width and half the height, so that the unit circle becomes the ellipse that just fits the picture. The radial gradient reaches alpha 0 at radius 1. The halo can then be painted over the whole surface, because a cairo gradient extends its last stop outwards and that stop is clear. The wedges also end at radius 1, so they fade out before any edge.

The twinkles must not be drawn in that scaled space, because they would be squashed. Their positions are stored as fractions of the half width and half height, and the shape is drawn in picture pixels with points 5 long. On the 84 by 44 canvas the top right one sits at about (78.1, 6.6), so its points reach roughly x 83.1 and y 1.6. The ones above and below the number sit at y 5.28 and 38.72, and their points reach 0.28 and 43.72. All of them stay inside the picture. Every position is expressed through `Width()` and `Height()`, and the canvas applies its device scale itself, so the double-resolution pictures get the same layout.

For the twinkle shape I reuse what `Sparkle` already draws. Its path consists of four curves between the points, with both control points of each curve held close to the centre. I move that path into `FourPoint`, which takes the point length and the distance of the control points as `waist`. `Sparkle` passes `len` and `r * 0.06`, which are the values it uses inline today, so its coordinates come out the same and its picture does not change. The popup twinkles use a relatively fatter waist of 0.8 against a length of 5, because at that size the original proportions would leave almost no body to see.

The order of drawing decides whether the number stays readable. The burst goes onto the blank canvas first, and `DrawTextCentred` runs afterwards, so the outlined lettering covers whatever lies beneath it. The burst wraps its transform and source in `cairo_save` and `cairo_restore`, so the text is still centred by the same unscaled coordinates. The style, with its outline width of 2.6 and shadow of 1.5, stays as it is.

The table of twinkle positions holds six entries, which is exactly what tier 3 needs. If someone later adds a +60, the tier would be 4 and a plain loop would read past the end of the table. I therefore limit the count with `std::min` against the table size. That calls for `<algorithm>`, and the table calls for `<array>`, so both headers are included directly instead of relying on another header to bring them in.

Taking the same two inputs under the new lines, 20 still gives heat 1 and now tier 0, so `Popup` skips the burst and draws the lettering alone. For 50 the heat is still 1.0 but the tier is 3, so the canvas receives the halo, 16 rays at a peak alpha of 0.8 and six twinkles before the same lettering goes on top. The input 30 lies between them, with 8 rays at 0.5 and one twinkle in each of two opposite corners.

A test should pin down both sides of this. The pictures for +5 to +20, for x2 to x8 and for the sparkle should match their present pixels. For +30, +40 and +50, the texel at the centre of the top right twinkle should be nearly opaque and pale. The top left corner should gain its twinkle only from +40 onwards, and the one above the number should appear only at +50, where the lettering does not cover it. The outermost corner texels should stay transparent, which confirms that the burst is not cut off. The picture sizes do not change, so the manifest check on saving still holds.

@@ -1,4 +1,6 @@
 // Play effects and small markers: explosions, particles, rings, score popups.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -172,6 +174,19 @@
     out.Save(c, kGraphics, "dot");
 }
 
+// Adds a four-pointed star around the origin to the path, with its points at distance len along
+// the axes. The caller places it with a transform and fills it.
+void FourPoint(cairo_t* cr, double len, double waist) {
+    cairo_move_to(cr, 0, -len);
+    // Both control points of each curve sit near the centre, waist away along each axis, which
+    // pulls the sides inward and makes the points thin and concave.
+    cairo_curve_to(cr, waist, -waist, waist, -waist, len, 0);
+    cairo_curve_to(cr, waist, waist, waist, waist, 0, len);
+    cairo_curve_to(cr, -waist, waist, -waist, waist, -len, 0);
+    cairo_curve_to(cr, -waist, -waist, -waist, -waist, 0, -len);
+    cairo_close_path(cr);
+}
+
 // A four-pointed twinkle with a halo: the hover glow and the armed-power sparkle.
 void Sparkle(AssetWriter& out, std::string_view name) {
     Canvas c = Make(out, name);
@@ -185,14 +200,8 @@
         cairo_translate(cr, r, r);
         cairo_rotate(cr, k * M_PI / 4);
         const double len = k == 0 ? r * 0.98 : r * 0.6;
-        cairo_move_to(cr, 0, -len);
-        // Both control points of each curve sit near the centre at 0.06 r, which pulls the sides
-        // inward and makes the points thin and concave.
-        cairo_curve_to(cr, r * 0.06, -r * 0.06, r * 0.06, -r * 0.06, len, 0);
-        cairo_curve_to(cr, r * 0.06, r * 0.06, r * 0.06, r * 0.06, 0, len);
-        cairo_curve_to(cr, -r * 0.06, r * 0.06, -r * 0.06, r * 0.06, -len, 0);
-        cairo_curve_to(cr, -r * 0.06, -r * 0.06, -r * 0.06, -r * 0.06, 0, -len);
-        cairo_close_path(cr);
+        // Both shapes share one waist, so the shorter one looks a little stouter.
+        FourPoint(cr, len, r * 0.06);
         cairo_set_source_rgba(cr, 1, 1, 0.92, k == 0 ? 0.95 : 0.7);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -272,8 +281,67 @@
     out.Save(c, kGraphics, "padlock");
 }
 
-// Bold popup numbers; warmer and brighter as the number grows.
-void Popup(AssetWriter& out, std::string_view name, const std::string& text, double heat) {
+// The light behind the biggest awards: a halo, a fan of rays and a few twinkles. Each tier from
+// 1 to 3 has more of them and a stronger glow than the one before.
+void Burst(cairo_t* cr, double width, double height, int tier) {
+    const double halfW = width / 2.0, halfH = height / 2.0;
+    const int rays = 4 + 4 * tier;             // 8, 12, 16
+    const double alpha = 0.35 + 0.15 * tier;  // 0.5, 0.65, 0.8
+
+    cairo_save(cr);
+    // In this space the canvas runs from -1 to 1 both ways, so the unit circle is the ellipse that
+    // just fits the picture.
+    cairo_translate(cr, halfW, halfH);
+    cairo_scale(cr, halfW, halfH);
+    // The gradient is clear at radius 1, so neither the halo nor the rays end in a hard edge where
+    // the picture stops.
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 0.75, 0.25, 0.75 * alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.45, 0.1, 0);
+    cairo_set_source(cr, p);
+    cairo_paint_with_alpha(cr, 0.4);
+    // Each ray is a wedge half as wide as the spacing, so rays and gaps alternate evenly.
+    const double step = 2 * M_PI / rays;
+    for (int i = 0; i < rays; ++i) {
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, 1, (i - 0.25) * step, (i + 0.25) * step);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+
+    // Twinkle centres, as fractions of the half width and half height from the middle. A tier
+    // takes the first two per step: two opposite corners, then the other two, then the spots above
+    // and below the number.
+    struct Spot {
+        double x, y;
+    };
+    constexpr std::array<Spot, 6> kSpots = {{
+        {0.86, -0.70},
+        {-0.86, 0.70},
+        {-0.86, -0.70},
+        {0.86, 0.70},
+        {0.0, -0.76},
+        {0.0, 0.76},
+    }};
+    const int twinkles = std::min(2 * tier, static_cast<int>(kSpots.size()));
+    for (int i = 0; i < twinkles; ++i) {
+        cairo_save(cr);
+        // Drawn in picture pixels, outside the stretched space above, so they keep their shape.
+        cairo_translate(cr, halfW * (1 + kSpots[i].x), halfH * (1 + kSpots[i].y));
+        FourPoint(cr, 5, 0.8);
+        cairo_set_source_rgba(cr, 1, 1, 0.85, 0.95);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Bold popup numbers; warmer and brighter as the number grows. Heat colours the lettering, and a
+// tier above 0 puts a burst of that tier behind it.
+void Popup(AssetWriter& out, std::string_view name, const std::string& text, double heat,
+           int tier) {
     Canvas c = Make(out, name);
     // The top of the lettering is always pale yellow. The bottom mixes orange toward red by heat,
     // from 0 to 1.
@@ -283,6 +351,8 @@
                          kit::Mix({1.0, 0.75, 0.1}, {1.0, 0.3, 0.1}, heat)};
     style.outlineWidth = 2.6;
     style.shadow = 1.5;
+    // The burst goes down first, so the outlined lettering stays readable on top of it.
+    if (tier > 0) Burst(c.Cr(), c.Width(), c.Height(), tier);
     // The number is centred on the canvas both ways.
     kit::DrawTextCentred(c.Cr(), style, text, c.Width() / 2.0, c.Height() / 2.0);
     out.Save(c, kGraphics, name);
@@ -309,16 +379,16 @@
     Indicator(out);
     Padlock(out);
     for (int n = 5; n <= 20; ++n) {
-        // Heat rises linearly from +5 (0) to +20 (1): +11 gets 0.4.
-        Popup(out, "score" + std::to_string(n), "+" + std::to_string(n), (n - 5) / 15.0);
+        // Heat rises linearly from +5 (0) to +20 (1): +11 gets 0.4. None of these has a burst.
+        Popup(out, "score" + std::to_string(n), "+" + std::to_string(n), (n - 5) / 15.0, 0);
     }
     for (int n = 30; n <= 50; n += 10) {
-        // +30, +40 and +50 all use full heat.
-        Popup(out, "score" + std::to_string(n), "+" + std::to_string(n), 1.0);
+        // +30, +40 and +50 all use full heat, so the burst tells them apart: tiers 1, 2 and 3.
+        Popup(out, "score" + std::to_string(n), "+" + std::to_string(n), 1.0, (n - 20) / 10);
     }
     for (int n = 2; n <= 8; ++n) {
-        // Multipliers x2 to x8 run heat from 0 to 1: x5 gets 0.5.
-        Popup(out, "x" + std::to_string(n), "x" + std::to_string(n), (n - 2) / 6.0);
+        // Multipliers x2 to x8 run heat from 0 to 1: x5 gets 0.5. They have no burst either.
+        Popup(out, "x" + std::to_string(n), "x" + std::to_string(n), (n - 2) / 6.0, 0);
     }
 }
 
